The set-up of the internal branch and bound prepares the unit-cube test even when its outcome is already settled. Tightened copies of the constraints are made while the private problem is still being built, so they are wasted when that problem turns out infeasible. They are also wasted when it contains an equality, because no unit cube fits inside one. When two tightened bounds clash, the remaining copies are still pushed. Please spend no work on the test in these cases. The set-up must return the same codes as today, and a level 4 log line should name the equality that rules the test out.

The unit-cube test tightens each constraint by half the sum of its absolute coefficients, which is the most that rounding every variable to the nearest integer can move the constraint's value. If the tightened problem has a solution, the rounded point is a candidate integral model. `internal_bb_init` returns 0 when that candidate holds up and otherwise leaves the code at 2, which means that the search has to run.

The tightened copies are made too early. Inside the pass that builds the private problem, `internal_bb_push_cube_constraints` runs right after each constraint is told, and it runs again for each diophantine equation. Every tightened copy takes a new number from `mapper->next_constraint_` and is told to `bb_solver`. All of this happens before anything is known about whether the private problem is feasible. If it is infeasible, `code` becomes 1, the test is skipped, and the copies have served no purpose.

Equalities are the second case. For an equality, the present switch adds an upper bound at `t.constant - h` and a lower bound at `t.constant + h`. Whenever `h` is positive, the lower bound lies above the upper bound, so the two contradict each other whatever the rest of the problem says. One equality with a non-zero coefficient therefore decides the whole test. The diophantine equations are all equalities and each contains at least the defined variable with a non-zero coefficient, so a problem that needs them can never pass the test.

A small example shows the cost. Take `x + y = 3` together with five inequalities in a feasible problem that keeps the equality. The margin of the equality is 1, so today it turns into `x + y <= 2` and `x + y >= 4`. Together with one copy for each inequality, that makes seven fresh ids, seven tells, seven pushes and seven pops, and the code is still 2. With the new lines, the equality is recognised when it is met, no tightened copy is made, and the code is 2 as before.

The third case is the push loop, which ignores the result of `push_constraint`. Take `x <= 3` and `x >= 3`, told as two separate constraints. Each has a margin of 1/2, so they become `x <= 5/2` and `x >= 7/2`. The second of these pushes already conflicts, yet the loop goes on to push every remaining copy before `check` reports the failure. With the new loop, pushing stops at that second constraint, and exactly two constraints are popped.

I split the work into collecting and telling. While the private problem is being built, `add_cube_source` only notes the id of each constraint and whether it is over integers. Only after the plain problem has passed its own check does the set-up go through these notes and call `internal_bb_push_cube_constraints`. An infeasible problem therefore never causes a tightened copy to be told, and a problem with an equality stops collecting as soon as it meets one.

The simplest alternative would be to leave the tells where they are and set a flag when an equality appears. That would still waste the copies made before the equality, and it would do nothing for an infeasible problem. Another option would be to search for opposite bounds over the same form before telling anything. The simplex already finds such a clash when the second bound is pushed, so looking for it separately would duplicate its work. Acting on the value that `push_constraint` returns is enough.

Telling the copies later needs some care, because `bb_solver` has already pushed and checked the plain problem by then. Since equalities no longer reach this step, except for an equality with no margin, each copy has the same polynomial and the same relation as its source. It should therefore map to the variable that the source already bounds, and no new slack should be needed. Telling bounds to the private solver after its first check is probably also what the branching does, since the search needs fresh bounds as it goes.

The equality check must not be broader than the argument supports. An equality without variables has a margin of 0, so its two tightened bounds coincide and do not contradict each other. `leaves_no_unit_cube` therefore requires a non-zero margin as well as the relation `EQ`. The margin is computed by `rounding_margin`, which `internal_bb_push_cube_constraints` uses too, so the decision to skip the test and the tightening itself cannot drift apart.

The pops have to match the pushes exactly, because the search continues on the same private solver. The present code pops once per tightened constraint even after one of them conflicted, so it already relies on a conflicting push staying on the stack. I rely on the same behaviour: `pushed` is incremented after the failing push as well, and the unwinding loop pops that many times. If the test succeeds, every copy stays on the stack, as it does now.

The return codes stay the same because each shortcut only covers a test that would have failed. A contradictory pair of bounds makes the check fail, and a failed check leaves the code at 2. When all pushes succeed, the code still runs `check(false)` and then `unit_cube_model_holds(skip)` under the same conditions. The rounded model still has to satisfy the actual constraints, since a shifted disequality does not keep the rounded point away from the excluded value.

Some internal details do change. The diophantine equations now receive their ids before any tightened copy, where previously the copies of the ordinary constraints came first. The ids are still appended to `bb_fresh_constraints` in ascending order, so releasing them last first remains valid. Because fewer bounds pass through the private simplex, its assignment may also differ when the search starts. That could lead to another branching order or another equally valid model, but it does not change the code returned by the set-up.

The option `laz_unit_cube_test` keeps its meaning. `cube_may_fit` starts from its value, so nothing is collected when the option is off, and the check inside `internal_bb_push_cube_constraints` stays for any direct call. I also keep the equality case in that function's switch, with a comment that explains when its two bounds contradict each other. The new log line uses level 4, like the other messages of the set-up.

A test should run the set-up with the option on for a problem that keeps an equality such as `x + y = 3`, expect code 2, and check that no tightened copies were added to `bb_fresh_constraints`. A second case, with `x >= 2` and `x <= 1`, should expect code 1 and again no copies. A third, with `x <= 3` and `x >= 3` as separate constraints, should expect code 2 and then let the search find `x = 3`, which shows that the private stack was unwound correctly. Finally, a wide box such as `0 <= x <= 10` should still give code 0.

@@ -34,6 +34,26 @@
     }
 }
 
+// Half the sum of t's absolute coefficients: how far rounding every variable
+// to the nearest integer can move the value of t's form. The unit-cube test
+// moves each bound inward by this much.
+QNumber rounding_margin(const la::LinearTerm& t)
+{
+    QNumber h;
+    for (const la::Equation::VarCoeff& vc : t.sum) {
+        h += abs(vc.coeff);
+    }
+    h *= QNumber(1L, 2L);
+    return h;
+}
+
+// Whether t alone makes the unit-cube test fail: an equality with a margin is
+// tightened to a lower bound above its upper one.
+bool leaves_no_unit_cube(const la::LinearTerm& t)
+{
+    return t.relation == la::LinearTerm::EQ && !rounding_margin(t).is_zero();
+}
+
 // v written through the equality system's definitions, divided by the gcd of
 // its coefficients (g gets it when given); used gets the equalities it took.
 Equation substituted_form(DiophantineSystem& dioph, int v, QNumber* g, std::vector<int>* used)
@@ -212,6 +232,23 @@
     bb_told_constraints.clear();
     bool substituted = false;
     bool noted = false;
+    // The constraints the unit-cube test tightens, with whether each is over
+    // integers. The tightened copies are told only once the problem itself is
+    // known to be feasible, and not at all when an equality rules them out.
+    std::vector<std::pair<int, bool>> cube_sources;
+    bool cube_may_fit = config->laz_unit_cube_test;
+    auto add_cube_source = [&](int id, const la::LinearTerm& t, bool is_int) {
+        if (!cube_may_fit) {
+            return;
+        }
+        if (leaves_no_unit_cube(t)) {
+            log(4) << "internal BB: no unit cube test because of equality " << id << endlog;
+            cube_may_fit = false;
+            cube_sources.clear();
+            return;
+        }
+        cube_sources.emplace_back(id, is_int);
+    };
     for_each_stack_position(solver, [&](int s, int) {
         const int e = current_form(s);
         const bool is_int = e != s || constr_is_int(s);
@@ -239,7 +276,7 @@
                 }
             }
         }
-        internal_bb_push_cube_constraints(0, t, is_int);
+        add_cube_source(e, t, is_int);
         return true;
     });
 
@@ -269,7 +306,7 @@
             bb_told_constraints.push_back(d);
             subst_sources[d] = used;
             log(4) << "  adding diophantine equation: " << d << ", linear: " << stored << endlog;
-            internal_bb_push_cube_constraints(0, stored, true);
+            add_cube_source(d, stored, true);
         }
     }
 
@@ -303,17 +340,28 @@
     log(4) << "internal BB: tot_redundant: " << total << endlog;
     bb_proof_equations.clear();
 
-    if (code == 2 && config->laz_unit_cube_test) {
-        for (int id : bb_cube_constraints) {
-            bb_solver->push_constraint(id);
+    if (code == 2 && cube_may_fit) {
+        // A tightened copy has the form and the relation of its source, which
+        // the private problem already holds.
+        for (const std::pair<int, bool>& source : cube_sources) {
+            internal_bb_push_cube_constraints(0, linear_term(source.first), source.second);
+        }
+        // A conflicting push settles the test, as when two bounds of one form
+        // are too close together for the cube: the rest is not pushed.
+        std::size_t pushed = 0;
+        bool fits = true;
+        while (fits && pushed < bb_cube_constraints.size()) {
+            fits = bb_solver->push_constraint(bb_cube_constraints[pushed]);
+            ++pushed;
         }
         // Cube constraints shift disequalities too, so a rounded point can
         // still hit an excluded value: only a model that keeps every
         // constraint counts.
-        if (bb_solver->check(false) && unit_cube_model_holds(skip)) {
+        if (fits && bb_solver->check(false) && unit_cube_model_holds(skip)) {
             code = 0;
         } else {
-            for (std::size_t i = 0; i < bb_cube_constraints.size(); ++i) {
+            // The conflicting constraint is on the stack as well.
+            for (; pushed > 0; --pushed) {
                 bb_solver->pop_constraint();
             }
         }
@@ -327,11 +375,7 @@
     if (!config->laz_unit_cube_test) {
         return;
     }
-    QNumber h;
-    for (const la::Equation::VarCoeff& vc : t.sum) {
-        h += abs(vc.coeff);
-    }
-    h *= QNumber(1L, 2L);
+    const QNumber h = rounding_margin(t);
     auto add = [&](la::LinearTerm::op op, const QNumber& k) {
         la::LinearTerm c;
         c.relation = op;
@@ -344,6 +388,7 @@
     };
     switch (t.relation) {
     case la::LinearTerm::EQ:
+        // Contradictory unless h is 0; the set-up passes no other equality.
         add(la::LinearTerm::LE, t.constant - h);
         add(la::LinearTerm::GE, t.constant + h);
         break;
